The modal run tests click the panel's buttons, send it keys, close it and exit the application, but they trigger no menu command. So nothing here checks that Quit ends a run with a dialog result rather than the -1 of an application exit. Nor is it checked that Stop Drawing holds the picture until the next edit, or that both commands do nothing while the About box or the colour dialog is open. Please cover these cases through the real frame loop, because a regression there could close the panel behind an open dialog or leave the picture frozen.

The opening comment says what these tests are for: which result each way of ending a run gives, where Enter goes, how an application exit ends a run, and that ticks go on while dialogs are open. Menu commands are missing from that list, and no test here triggers one. Yet the program documents File > Quit as one of the ways a run ends, next to OK, Cancel, Escape and the close box. It also documents that View > Stop Drawing freezes the picture until an edit requests a redraw.

These belong with the modal run tests because their behaviour depends on event loops. Quit has to end the loop that `frames.Run` starts, Stop Drawing has to hold across later timer ticks, and the rule about open dialogs only matters inside a nested loop. A test of the command registry alone could show that a bound function is called, but not that the run really ends or that the walk really stands still.

I trigger commands through `commands.Action(command).trigger()`, wrapped in a small `Trigger` helper on the fixture. The registry keeps one `QAction` per command and the menu bar shows that same action, so this takes the path a menu choice takes. Opening the menus with simulated mouse clicks would add popup handling and geometry that say nothing about the run. Sending shortcuts is worse, since the desktop names some of the keys and a test would then depend on the platform.

For Quit, the result needs care. `RunModal` is documented to give QDialog's result when Quit ends it, and -1 when the application is told to exit. The documentation does not say which dialog result Quit gives. It is probably `QDialog::Rejected`, but I do not want a test to rest on my guess. I therefore assert that the result is not -1, which is the distinction the program promises, and let `ExpectEnded` check that the panel is hidden and the frame timer has stopped.

One check on the first result is not quite enough, because an application exit has an after-effect that matters in a shared test process: it stays pending for loops started later. So the Quit test makes a fresh panel and runs it again, this time ending with a click on Ok. If Quit went through `QCoreApplication::exit`, the first run would return -1 and the second would most likely do the same. With Quit as documented, the second run returns `QDialog::Accepted`. This also shows that a panel built after a Quit runs normally.

I keep Quit out of any shared table of endings and give it its own test for two reasons. Its expected value is a range rather than one number, and the follow-up run has a meaning only for Quit. It sits directly before `ApplicationExitEndsTheRunAsAQuit`, so the two kinds of quitting can be read side by side.

Stop Drawing needs a walk that is still under way. `GrowLargeTree` gives one, but it only waits until the present count is at least 1, and that present could come from the small picture drawn before the large tree was requested. Stopping at that moment might hit a walk that has already finished, where the command may well be disabled. I therefore call `TicksContinue` first. Once it has seen further presents, at least one tick has handled the redraw that Randomize requested, so the large walk has begun.

To tell a stopped walk from a running one I count spheres, not presents. Whether the frame loop still presents an unchanged picture after a stop is not something its interface promises, so counting presents would pin an incidental choice. The sphere count is the drawing itself. `WalkContinues` notes the count and waits until it has grown, which can happen only if the walk takes more steps. The recorded events accumulate across pictures, so the count never falls when a picture is cleared.

As an example, suppose the surface has recorded 400 spheres and 2 clears when Stop Drawing is triggered. After the 300 ms wait, six of the timer's 50 ms intervals, the new test expects exactly 400 spheres and 2 clears. If the command did nothing, ticks would go on adding spheres and the comparison would fail. Under the present tests that failure goes unnoticed, since no test triggers the command at all.

The second half of that test covers the way out of the stopped state. A click on Randomize is an edit, so it requests a redraw, and the clear count must go past 2. After that, `WalkContinues` must succeed again. Without this half, a loop that remained stopped for good would pass, and a user would be left with a frozen picture after the first stop.

For open dialogs, the registry documents that every command does nothing while a modal window is open. The helper `ExpectCommandsIgnoredBehind` queues its checks with `Later` before clicking the button that opens the dialog, so they run inside that dialog's own loop. There it expects `commands.Idle()` to be false, triggers Stop Drawing and expects more spheres, then triggers Quit and expects both the dialog and the panel to be visible still.

Ignored also has to mean dropped, not put off until the dialog closes. A registry that queued the commands would pass the checks inside the dialog and then stop the walk or end the run a moment later. So after the dialog is rejected, the helper waits for the walk to continue, which processes events, and then expects the panel to be visible and the registry idle. The `checked` flag guards against a click that opens nothing and so never reaches the inner checks.

I run this for both `QMessageBox` and `QColorDialog`, since they are separate nested loops opened by separate handlers, and a template on the dialog type keeps the checks identical. Rejecting either one simply dismisses it; for the colour dialog that counts as a cancelled choice. The test finally ends its run with Quit, so the same command that was ignored behind each dialog is seen to work once both are closed.

Two comments have to follow. The opening comment should name Quit and Stop Drawing among the subjects. The comment on `NestedLoopTest` says that every tick presents because the walk cannot finish, which I no longer want to claim for a walk that a test has stopped, so it gets that exception. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests running the control panel modally through the frame loop: which result each way of ending
- * a run gives, where Enter goes, how an application exit ends a run, and that ticks go on while
- * other windows and window-modal dialogs stay usable. PanelRunTest's SetUp only builds the panel.
+ * a run gives, where Enter goes, how an application exit ends a run, that ticks go on while other
+ * windows and window-modal dialogs stay usable, and what the menu commands Quit and Stop Drawing
+ * do during a run. PanelRunTest's SetUp only builds the panel.
  * RunWith queues a callback with a zero-delay timer, so it runs inside the loop that frames.Run
  * starts, once the panel is exposed. The nested-loop tests queue a second callback before clicking
  * a button that opens a dialog, so that callback runs inside the dialog's own loop.
@@ -68,6 +69,9 @@
             });
         return frames.Run(*panel);
     }
+
+    // Goes through the one action the menu bar shows for the command, as a menu choice does.
+    void Trigger(Command command) { commands.Action(command).trigger(); }
 
     void ExpectEnded() const
     {
@@ -154,6 +158,20 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST_F(PanelRunTest, TheQuitCommandEndsTheRunWithADialogResult)
+{
+    // Quit ends the panel's own run, so Run must not give the -1 of an application exit.
+    EXPECT_NE(RunWith([this] { Trigger(Command::Quit); }), -1);
+    ExpectEnded();
+
+    // An application exit would stay pending and end the next run too; after Quit a fresh panel
+    // runs until it is accepted.
+    panel = MakePanel([](Navigator&) { return true; });
+    EXPECT_EQ(RunWith([this] { QTest::mouseClick(Button(IdOk), Qt::LeftButton); }),
+              QDialog::Accepted);
+    ExpectEnded();
+}
+
 TEST_F(PanelRunTest, ApplicationExitEndsTheRunAsAQuit)
 {
     // An exit requested from inside the panel's loop makes Run return -1 instead of a dialog
@@ -185,7 +203,8 @@
         });
 }
 
-// A panel with a walk that cannot finish during the test, so every tick presents.
+// A panel with a walk that cannot finish during the test, so every tick presents unless the test
+// stops the walk.
 class NestedLoopTest : public PanelRunTest
 {
 protected:
@@ -198,6 +217,42 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return surface.Count("present") >= 1; }, 10000));
     }
 
+    // Waits until the walk has drawn more spheres, which a stopped walk never does.
+    bool WalkContinues()
+    {
+        const long before = surface.Count("sphere");
+        return QTest::qWaitFor([&] { return surface.Count("sphere") > before; }, 10000);
+    }
+
+    // Opens a dialog with one of the panel's buttons, checks that Stop Drawing and Quit do nothing
+    // while it is open, nor once it is dismissed. Needs a walk under way.
+    template <typename Dialog>
+    void ExpectCommandsIgnoredBehind(int openingButton)
+    {
+        bool checked = false;
+        // Queued before the click, so it runs inside the loop of the dialog that the click opens.
+        Later(
+            [&]
+            {
+                auto* dialog = VisibleTopLevel<Dialog>();
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_FALSE(commands.Idle());
+                Trigger(Command::StopDrawing);
+                EXPECT_TRUE(WalkContinues()) << "Stop Drawing must not act behind a dialog";
+                Trigger(Command::Quit);
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_TRUE(panel->isVisible()) << "Quit must not act behind a dialog";
+                checked = true;
+                dialog->reject();
+            });
+        QTest::mouseClick(Button(openingButton), Qt::LeftButton);
+        EXPECT_TRUE(checked);
+        // The wait processes events, so a command merely put off would take effect here.
+        EXPECT_TRUE(WalkContinues());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(commands.Idle());
+    }
+
     // Waits inside a nested loop until a few more frames have been presented.
     bool TicksContinue()
     {
@@ -207,6 +262,32 @@
         return QTest::qWaitFor([&] { return surface.Count("present") >= before + 3; }, 10000);
     }
 };
+
+TEST_F(NestedLoopTest, StopDrawingKeepsThePictureUntilTheNextEdit)
+{
+    RunWith(
+        [&]
+        {
+            GrowLargeTree();
+            // The first present may belong to the small initial picture; after a few more the
+            // large tree's walk is under way.
+            EXPECT_TRUE(TicksContinue());
+            Trigger(Command::StopDrawing);
+            const long spheres = surface.Count("sphere");
+            const long clears = surface.Count("clear");
+            // Six of the timer's 50 ms intervals, in which a running walk would draw on.
+            QTest::qWait(300);
+            EXPECT_EQ(surface.Count("sphere"), spheres);
+            EXPECT_EQ(surface.Count("clear"), clears);
+            EXPECT_TRUE(panel->isVisible());
+            // An edit restarts the picture, and the walk goes on as before the stop.
+            QTest::mouseClick(Button(IdRandomize), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return surface.Count("clear") > clears; }, 10000));
+            EXPECT_TRUE(WalkContinues());
+            panel->accept();
+        });
+    ExpectEnded();
+}
 
 TEST_F(NestedLoopTest, TheAboutBoxIsWindowModalAndDrawingGoesOn)
 {
@@ -268,5 +349,21 @@
         });
 }
 
+TEST_F(NestedLoopTest, CommandsDoNothingWhileADialogIsOpen)
+{
+    const int result = RunWith(
+        [&]
+        {
+            GrowLargeTree();
+            EXPECT_TRUE(TicksContinue());
+            ExpectCommandsIgnoredBehind<QMessageBox>(IdAbout);
+            ExpectCommandsIgnoredBehind<QColorDialog>(IdChooseColor);
+            // With both dialogs closed, the command that was ignored behind them works again.
+            Trigger(Command::Quit);
+        });
+    EXPECT_NE(result, -1);
+    ExpectEnded();
+}
+
 }  // namespace
 }  // namespace ramifex::test
